When the system keeps failing reads on a controller that is still attached, both the version query and the update's read loop try again with no delay. The query holds the UI thread at full load for up to 3 seconds and the update worker spins for up to 10, and each turn sends the controller another READ_FAILED. Space these attempts out with short pauses that grow while the failures last, and start again from the shortest pause once a read brings a report or times out. Neither time limit may become longer, and a stop request must still take effect promptly.

Both loops here are built on the assumption that a read without a report costs some time. That holds for kReadTimeout, because ReadHid has then already waited for the configured time-out. It does not hold for kReadFailed, which covers a read that the system refuses outright, nor for kReadNotOpen, which means that there is no handle to read from. Both can come back at once.

In Identify, the result of StreamReadCycle is ignored altogether. The loop looks at cur_devVersion, then at DeviceGone, the deadline and the stop request, and goes round again. If every read fails immediately while the link does not report the device as gone, nothing slows the loop until the deadline passes. This happens on the UI thread, so one core is fully busy for the whole of kVersionQueryLimitMs, which is 3000 ms.

RunReadCycles has the same shape with a longer limit. After a failed read it asks ControllerGone, compares the silence with kControllerSilenceLimitMs, and reads again if neither condition holds. StreamReadCycle sends READ_FAILED whenever a read brings no report, so a fast run of failures also becomes a flood of messages to a controller that may be trying to recover. The flood is the worse half of the problem, because it puts load on the very link that is in trouble.

The smallest remedy would be a fixed sleep after each failure. A fixed value is a poor fit, though: a short one still sends many messages over 10 seconds, and a long one delays recovery from a single glitch. I prefer a pause that starts at 10 ms and doubles up to 80 ms. One isolated failure then costs 10 ms, which equals kInitialReadTimeoutMs, while a persistent failure settles at about a dozen attempts per second.

Both loops need the same rule and each needs its own count of consecutive failures, so I put the rule in a small local class, FailedReadPacer, and give each loop an instance on the stack. I do not want this state in StreamState: it describes one run of one loop, and a leftover pause length from an earlier update would mean nothing. I also leave ReadCycle unpaced. The fuzz target calls it directly, one read at a time, and would gain nothing from a sleep there.

The wait itself goes through session.Pause, which uses the session's clock and ends early on a stop request. I can ignore its return value, because both loop conditions already test for a stop right after the pause. A direct thread sleep would break the clock abstraction that lets tests run pauses instantly, and it would also hold back a stop.

The time limits need care. The comment on kVersionQueryLimitMs promises that a silent controller never holds the UI thread longer than that, so a pause must not run over the deadline. I therefore pass the moment at which the loop gives up and shorten the pause to the time that remains. In Identify this moment is the existing deadline; in RunReadCycles it is lastReport plus kControllerSilenceLimitMs. If that moment has already passed, there is no pause at all.

Take a version query that starts at time 0 on a link where each read fails instantly. Under the present code the number of reads, and so of READ_FAILED messages, is bounded only by how fast the machine can go round the loop in 3000 ms. With pacing, the pauses are 10, 20 and 40 ms, then 36 pauses of 80 ms, which brings the clock to 2950, and a last pause cut to 50 ms. That makes 40 reads, and the query still ends at 3000 with the same diagnostic line.

For the update loop under the same assumption, with lastReport at 0, the first three pauses reach 70 ms, 124 pauses of 80 ms reach 9990, and the last one is cut to 10 ms. One more read takes place at 10000. If it fails too, the silence condition holds and FailTransfer is called, as it is today. If that read brings a report, lastReport moves on and the update continues, so shortening the pause does not discard a late recovery.

The sequence has to restart at the right moment. A report shows that the link works, so the kReadOk branch resets the pacer before it continues. A time-out also shows that the system accepts reads again, and it has already used its own waiting time, so it resets the sequence without adding a pause. In an ordinary transfer with only reports and time-outs, the timing therefore stays as it is now. In Identify the version check comes before the pacing, so an answered query returns without any delay.

I considered making Identify leave early on kReadNotOpen or on a failed probe, as the update loop can through ControllerGone. That would change when the query gives up, which is a different question from how hard it tries, so I keep its end conditions. A result of kReadDeviceGone gets no pause either, since there is no reason to wait before a loop that is about to end. The visible effect is limited to fewer reads and fewer READ_FAILED messages while reads keep failing, and a report that arrives during a pause may be picked up as much as 80 ms later.

Tests should use a fake clock and a backend whose reads fail without advancing time, while the controller remains listed. With the present code such a setup never finishes, because the clock stands still. With pacing, the query should end at exactly 3000 ms and the update should fail at exactly 10000 ms. Further cases should check that a report or a time-out between failures brings the pause back to 10 ms, that a run made only of time-outs adds no pause, and that a stop requested during a pause ends the loop without another read.

@@ -1,7 +1,11 @@
 // The stream host: the version query run on the UI thread whenever a
 // controller is found, and the update worker: announce the update, then
-// answer reports until the read loop ends or a stop is requested.
+// answer reports until the read loop ends or a stop is requested. Both pause
+// between reads that fail without having waited.
 #include "stream/stream_driver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/diagnostics.h"
 #include "engine/update_session.h"
@@ -16,6 +20,47 @@
 constexpr std::uint64_t kVersionQueryLimitMs = 3000;
 // Silence from the controller for this long ends the update as failed.
 constexpr std::uint64_t kControllerSilenceLimitMs = 10000;
+// The pause after a read that failed at once; it doubles with each further
+// failure in a row, up to the longest.
+constexpr std::uint32_t kFirstFailedReadPauseMs = 10;
+constexpr std::uint32_t kLongestFailedReadPauseMs = 80;
+
+// Spaces out the reads of one loop while they fail without waiting. Unpaced,
+// they would spin the thread and send the controller a READ_FAILED each turn.
+class FailedReadPacer {
+public:
+    explicit FailedReadPacer(UpdateSession& session) : m_Session(session) {}
+
+    // The link works again: the next failure gets the shortest pause.
+    void Reset() { m_NextPauseMs = kFirstFailedReadPauseMs; }
+
+    // Pauses when the read that gave readResult failed at once. giveUpMs is
+    // when the loop gives up, on the session's clock: no pause runs past it.
+    void AfterRead(std::uint32_t readResult, std::uint64_t giveUpMs)
+    {
+        if (!FailedAtOnce(readResult)) {
+            // A time-out has done its waiting inside the read.
+            Reset();
+            return;
+        }
+        const std::uint64_t now = m_Session.Clock().NowMs();
+        if (now >= giveUpMs)
+            return;
+        const std::uint64_t pause = std::min<std::uint64_t>(m_NextPauseMs, giveUpMs - now);
+        m_NextPauseMs = std::min<std::uint32_t>(m_NextPauseMs * 2, kLongestFailedReadPauseMs);
+        // A stop request ends the pause early; the loop checks for it itself.
+        m_Session.Pause(static_cast<std::uint32_t>(pause));
+    }
+
+private:
+    static bool FailedAtOnce(std::uint32_t readResult)
+    {
+        return readResult == kReadFailed || readResult == kReadNotOpen;
+    }
+
+    UpdateSession& m_Session;
+    std::uint32_t m_NextPauseMs = kFirstFailedReadPauseMs;
+};
 
 bool ControllerGone(UpdateSession& session, std::uint32_t readResult)
 {
@@ -39,10 +84,12 @@
 {
     SendFirmwarePacket(session, 0, kHidTransport, GET_VERSION, nullptr, 0);
     const std::uint64_t deadline = session.Clock().NowMs() + kVersionQueryLimitMs;
+    FailedReadPacer pacer(session);
     do {
-        StreamReadCycle(session, m_State);
+        const std::uint32_t result = StreamReadCycle(session, m_State);
         if (session.device.cur_devVersion != VersionProbeSentinel)
             return;
+        pacer.AfterRead(result, deadline);
     } while (!session.HidLink.DeviceGone() && session.Clock().NowMs() < deadline &&
              !session.StopRequested());
     DebugOut(u"GET_VERSION: no reply\n");
@@ -80,12 +127,14 @@
 void StreamDriver::RunReadCycles(UpdateSession& session)
 {
     std::uint64_t lastReport = session.Clock().NowMs();
+    FailedReadPacer pacer(session);
     do {
         const std::uint32_t result = StreamReadCycle(session, m_State);
         // Measured from the end of the dispatch: the file dialog and the
         // confirmation are the user's time, not the controller's.
         if (result == kReadOk) {
             lastReport = session.Clock().NowMs();
+            pacer.Reset();
             continue;
         }
         if (!Running(session, m_State))
@@ -94,6 +143,9 @@
             session.Clock().NowMs() - lastReport >= kControllerSilenceLimitMs) {
             DebugOut(WFormat(u"controller lost, read result 0x%x\n", result));
             FailTransfer(session, m_State);
+        } else {
+            // Ends by the silence limit at the latest: one last read follows.
+            pacer.AfterRead(result, lastReport + kControllerSilenceLimitMs);
         }
     } while (Running(session, m_State));
 }
